Near a quarter turn, the AVX2 kernel makes most 8 x 8 blocks with transposes in registers. However, a block whose source column or row steps, and whose shifted copy would reach past the source, is still fetched pixel by pixel. Such blocks lie along the picture's border, so narrow or small pictures lose much of the benefit of the transposes. Blocks near a quarter turn should be made from transposes at the border as well. No memory outside the source may be read, and every output pixel must stay exactly as it is today.

Near a quarter turn, NearQuarterBlocksAvx2 sorts blocks into two cases. When neither uStep nor vStep is set, the block is a plain transpose. Otherwise MovedBlockAvx2 blends the transpose at origin with transposes of the same block moved by one column, one row or both. That function may also return false, and the lambda then makes the block with eight calls of WalkPixelsAvx2, one for each output row.

The false result comes from the inside lambda. It takes the eight columns from Hi16(u), widens them by uStep, and requires the whole range to lie in [fetch.left, fetch.right). It does the same for rows with vStep, fetch.bottom and fetch.top. The check is needed today because TransposeBlock loads eight full pixels from each of eight rows, so a moved block that sticks out by one column or row would read pixels that do not belong to the block's place in the source, or memory past the bitmap.

The check is stricter than the output requires, though. The nearQuarters contract says that every block lies inside the source, and the present fallback relies on this, because it walks all 64 pixels without testing any of them. So the part of a moved block that sticks out is never the part an output pixel shows. It is read only because the loads are eight pixels wide and the block is eight rows tall.

This suggests the remedy: keep the blend and make the loads skip what lies outside. AVX2 has _mm256_maskload_epi32, which does not access the lanes whose mask is zero and returns zero for them. One column mask serves all eight rows of a block, since they share the same columns. A row outside [fetch.bottom, fetch.top) needs no load at all and can be a zero register.

Take S = 65047 and C = 7986, which is about 83 degrees, so s = 1 and e = -489. Let the source's columns be [-50, 50) and its rows [-50, 50). Let u have high half 42 and low half 10000, and let v have high half 0 and low half 60000. The largest value behind du is 10000 + 7 * 7986 = 65902, which reaches 65536, so uStep is 1. The smallest value behind dv is 60000 - 7 * 489 - 7 * 7986 = 675, so vStep is 0.

The plain block covers columns 42 to 49 and the moved one 43 to 50. Column 50 is not below fetch.right, so MovedBlockAvx2 returns false today and the block costs eight walks. Yet only output pixel (7, 0) takes the step: on output row 1 the same sum is already 65413, below 65536. That one pixel shows column 43 of row 7, well inside the source, and column 50 is shown by no pixel.

With masked loads, the plain block of this example has all eight lanes set, and the moved block has seven lanes set and a zero in the lane of column 50. After the transpose those zeros are movedU[7]. Output row 7 takes no pixel from there, because its largest sum is 10000 - 3423 + 55902 = 62479, so the whole row comes from plain. Pixel (7, 0) comes from movedU[0], which holds column 43, exactly as the walk gives it.

The other direction needs the same care. When S is negative the block runs backward, so the lowest column is the first column minus 7. With a first column of -43, a uStep of -1 and fetch.left at -50, the moved block starts at -51, and lane 0 is the one to mask. Because rows count from the bottom, row 49 of this source is the first in memory, so that start address lies before the bitmap's first pixel. Nothing is read there, but forming such a pointer by ordinary pointer arithmetic is not valid C++.

PrefetchPixel already has this problem and avoids it by computing the address in integers. I move that computation into PixelAddress, which takes a centred column and row, and let both the prefetch and the masked load use it. PrefetchPixel passes Hi16 of its u and v, so it asks for the same addresses as before.

The unpack and permute sequence should exist only once. I split TransposeBlock into the part that loads and TransposeRows, which works on eight registers and knows only whether the block runs backward. TransposeBlock keeps its signature and its full loads, and TransposeBlockInside does the masked loads before calling the same TransposeRows. The latter takes a centred column and row rather than a base pointer, since it has to compare them with the source's limits.

I considered using masked loads for every moved block, which would remove the inside test. That would add a row comparison and a mask to each load in the interior, where most blocks of a large picture lie, for no gain there. So the test stays and now only chooses between the two ways to load. TransposeBlockInside is noinline, so that its code is not copied four times into MovedBlockAvx2 beside the four full transposes.

Copying the border block into a padded buffer and transposing from there would also work. However, it writes 64 pixels only to read them again, and it needs the same clipping. Clamping the moved block back inside the source would put its pixels in the wrong lanes, so the blend would have to change as well. Masks leave the blend as it is, which makes equal output easier to argue.

MovedBlockAvx2 can no longer fail, so it returns void and the walk in the lambda goes. I leave its second BlockAt call alone: the comment in the lambda warns that a stored block read back as a whole stalls, and passing the block by reference to a noinline function would cause just that. Whether the border blocks really get faster depends on the processor's gathers, so it should be measured; up to four transposes against eight gathers is probably a gain.

A test should compare this kernel with the portable one for angles within 7 degrees of both quarter turns, on either side of each, so that both signs of S and both signs of C occur. Sources only a little larger than 8 pixels in one direction are the most useful, because many of their blocks then touch an edge. Steps across the left, right, top and bottom edges should all occur, and also a block where uStep and vStep are both set. Placing the source right beside an inaccessible page would additionally show that the masked loads stay within it.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: gathers for pixel walks and strided runs, permutes for
 // reversed runs, and 8 x 8 transposes in registers for quarter turns and the
-// blocks near them. Each function is compiled for AVX2 alone, so that the
-// rest of the program runs on processors without it.
+// blocks near them, with masked loads where such a block reaches past the
+// source's edge. Each function is compiled for AVX2 alone, so that the rest
+// of the program runs on processors without it.
 #if defined(__x86_64__)
 #include "TurnKernel.h"
 
@@ -10,14 +11,21 @@
 namespace turn {
 
 namespace {
+// The address of the source pixel in column `column` of row `row`, both
+// relative to the source's centre, inside the source or not. It is made in
+// integers: past the source it points at nothing.
+inline const int *PixelAddress(const Fetch &fetch, std::int32_t column, std::int32_t row)
+{
+    const std::intptr_t offset = column - std::intptr_t(row) * fetch.width;
+    return reinterpret_cast<const int *>(reinterpret_cast<std::uintptr_t>(fetch.centre) +
+                                         std::uintptr_t(offset * std::intptr_t(sizeof(TPixel))));
+}
+
 // Asks for the cache line holding source pixel (hi16(u), hi16(v)); any u and
-// v, inside the source or not, since a prefetch never faults. The address is
-// made in integers: past the source it points at nothing.
+// v, inside the source or not, since a prefetch never faults.
 inline void PrefetchPixel(const Fetch &fetch, std::uint32_t u, std::uint32_t v)
 {
-    const std::intptr_t offset = Hi16(std::int32_t(u)) - std::intptr_t(Hi16(std::int32_t(v))) * fetch.width;
-    __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(fetch.centre) +
-                                                      std::uintptr_t(offset * std::intptr_t(sizeof(TPixel)))));
+    __builtin_prefetch(PixelAddress(fetch, Hi16(std::int32_t(u)), Hi16(std::int32_t(v))));
 }
 
 template <bool Prefetch>
@@ -83,16 +91,11 @@
     ReverseCopyPortable(last - k, out + k, count - k);
 }
 
-// Reads the source block whose output pixel (i, j) lies at base + i * across +
-// j * down (down +-1, across +-W) and transposes it: rows[j] holds output
-// row j of the block.
-__attribute__((target("avx2"))) inline void TransposeBlock(const TPixel *base, std::ptrdiff_t across,
-                                                           std::ptrdiff_t down, __m256i rows[8])
-{
-    const bool backward = down < 0;
-    __m256i r[8];
-    for (int k = 0; k < 8; ++k)
-        r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + k * across - (backward ? 7 : 0)));
+// Transposes a block whose source rows are in registers, r[k] holding the one
+// that output column k shows, its leftmost pixel first: rows[j] takes source
+// column j of the block, or column 7 - j when it is read backward.
+__attribute__((target("avx2"))) inline void TransposeRows(const __m256i r[8], bool backward, __m256i rows[8])
+{
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
     const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
@@ -110,6 +113,49 @@
         rows[row] = columns[backward ? 7 - row : row];
 }
 
+// Reads the source block whose output pixel (i, j) lies at base + i * across +
+// j * down (down +-1, across +-W) and transposes it: rows[j] holds output
+// row j of the block.
+__attribute__((target("avx2"))) inline void TransposeBlock(const TPixel *base, std::ptrdiff_t across,
+                                                           std::ptrdiff_t down, __m256i rows[8])
+{
+    const bool backward = down < 0;
+    __m256i r[8];
+    for (int k = 0; k < 8; ++k)
+        r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + k * across - (backward ? 7 : 0)));
+    TransposeRows(r, backward, rows);
+}
+
+// Which of the eight source columns from `lowest` on (centred) lie inside the
+// source: all ones in the lanes of those that do, zero in the others.
+__attribute__((target("avx2"))) inline __m256i ColumnsInside(const Fetch &fetch, std::int32_t lowest)
+{
+    const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(lowest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(columns, _mm256_set1_epi32(fetch.left - 1)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(fetch.right), columns));
+}
+
+// As TransposeBlock, for a block near a quarter turn that may reach past the
+// source: its output pixel (0, 0) shows column `column` of row `row`, both
+// centred. Pixels outside the source are not read and come out as zeros.
+// Kept out of line, since only blocks at the source's edge need it.
+__attribute__((target("avx2"), noinline)) void TransposeBlockInside(const Fetch &fetch, std::int32_t column,
+                                                                    std::int32_t row, __m256i rows[8])
+{
+    const bool backward = fetch.S < 0;
+    const std::int32_t lowest = backward ? column - 7 : column;
+    const __m256i inside = ColumnsInside(fetch, lowest);
+    __m256i r[8];
+    for (int k = 0; k < 8; ++k) {
+        const std::int32_t sourceRow = backward ? row - k : row + k;
+        if (sourceRow >= fetch.bottom && sourceRow < fetch.top)
+            r[k] = _mm256_maskload_epi32(PixelAddress(fetch, lowest, sourceRow), inside);
+        else
+            r[k] = _mm256_setzero_si256();
+    }
+    TransposeRows(r, backward, rows);
+}
+
 __attribute__((target("avx2"))) inline void StoreBlock(const __m256i rows[8], TPixel *out, std::ptrdiff_t stride)
 {
     for (int row = 0; row < 8; ++row)
@@ -136,9 +182,10 @@
 
 // A block where du or dv steps: the transpose of the source block at origin
 // blended pixel by pixel with the transposes of that block moved by one
-// column, one row or both. False when a moved block would reach past the
-// source.
-__attribute__((target("avx2"), noinline)) bool MovedBlockAvx2(const Fetch &fetch, std::int32_t u, std::int32_t v,
+// column, one row or both. Every output pixel shows a pixel of the source, so
+// where one of these blocks reaches past the source, the blend takes nothing
+// from the part outside.
+__attribute__((target("avx2"), noinline)) void MovedBlockAvx2(const Fetch &fetch, std::int32_t u, std::int32_t v,
                                                               TPixel *out, std::ptrdiff_t stride)
 {
     const NearQuarterBlock block = BlockAt(fetch, u, v);
@@ -150,19 +197,29 @@
         return std::min({first, last, first + step, last + step}) >= low &&
                std::max({first, last, first + step, last + step}) < high;
     };
-    if (!inside(Hi16(u), block.uStep, fetch.left, fetch.right) ||
-        !inside(Hi16(v), block.vStep, fetch.bottom, fetch.top))
-        return false;
-    const std::ptrdiff_t across = -std::ptrdiff_t(s) * fetch.width, down = s;
-    const std::ptrdiff_t uMove = block.uStep, vMove = -std::ptrdiff_t(block.vStep) * fetch.width;
     __m256i plain[8], movedU[8], movedV[8], movedBoth[8];
-    TransposeBlock(block.origin, across, down, plain);
-    if (block.uStep)
-        TransposeBlock(block.origin + uMove, across, down, movedU);
-    if (block.vStep)
-        TransposeBlock(block.origin + vMove, across, down, movedV);
-    if (block.uStep && block.vStep)
-        TransposeBlock(block.origin + uMove + vMove, across, down, movedBoth);
+    if (inside(Hi16(u), block.uStep, fetch.left, fetch.right) &&
+        inside(Hi16(v), block.vStep, fetch.bottom, fetch.top)) {
+        const std::ptrdiff_t across = -std::ptrdiff_t(s) * fetch.width, down = s;
+        const std::ptrdiff_t uMove = block.uStep, vMove = -std::ptrdiff_t(block.vStep) * fetch.width;
+        TransposeBlock(block.origin, across, down, plain);
+        if (block.uStep)
+            TransposeBlock(block.origin + uMove, across, down, movedU);
+        if (block.vStep)
+            TransposeBlock(block.origin + vMove, across, down, movedV);
+        if (block.uStep && block.vStep)
+            TransposeBlock(block.origin + uMove + vMove, across, down, movedBoth);
+    } else {
+        // At the source's edge: the same blocks, read only where it has pixels.
+        const std::int32_t column = Hi16(u), firstRow = Hi16(v);
+        TransposeBlockInside(fetch, column, firstRow, plain);
+        if (block.uStep)
+            TransposeBlockInside(fetch, column + block.uStep, firstRow, movedU);
+        if (block.vStep)
+            TransposeBlockInside(fetch, column, firstRow + block.vStep, movedV);
+        if (block.uStep && block.vStep)
+            TransposeBlockInside(fetch, column + block.uStep, firstRow + block.vStep, movedBoth);
+    }
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), zero = _mm256_setzero_si256();
     const __m256i laneU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(C));
     const __m256i laneV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(e));
@@ -182,11 +239,10 @@
             row = _mm256_blendv_epi8(movedV[j], plain[j], stillV);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j * stride), row);
     }
-    return true;
-}
-
-// Blocks near a quarter turn; those at the source's very edge are walked
-// pixel by pixel.
+}
+
+// Blocks near a quarter turn: one transpose where neither du nor dv steps, a
+// blend of several where one does, at the source's edge as well.
 __attribute__((target("avx2"))) void NearQuarterBlocksAvx2(const Fetch &fetch, std::int32_t u, std::int32_t v,
                                                            TPixel *out, std::ptrdiff_t stride, int count,
                                                            int blocksDown)
@@ -202,9 +258,8 @@
                 __m256i rows[8];
                 TransposeBlock(block.origin, across, down, rows);
                 StoreBlock(rows, blockOut, stride);
-            } else if (!MovedBlockAvx2(fetch, blockU, blockV, blockOut, stride)) {
-                for (int r = 0; r < 8; ++r)
-                    WalkPixelsAvx2(fetch, blockU + r * fetch.S, blockV - r * fetch.C, blockOut + r * stride, 8);
+            } else {
+                MovedBlockAvx2(fetch, blockU, blockV, blockOut, stride);
             }
         });
 }
